The error reporter tests leave gaps. The sweep over message codes ends at highest_message_code, so the parameter-estimation toolbox's codes, first_toolbox_code to last_toolbox_code, are not swept. The warnings test never raises stop before a warning, so it would pass even if the reporter never cleared the flag. Please cover the toolbox codes (text present, report printed, block ends reaching the run summary), show that warnings really clear stop, and check that has_message and is_warning_code agree with what the reporter does. Codes just outside either block should be shown to have no text.

The sweep over the message table starts at 1 and ends at highest_message_code, which errors.h sets to 136. For each code it checks that message_text is empty only for 129. That is a good check for the general block, but the header declares a second block, from first_toolbox_code (201) to last_toolbox_code (225). The loop cannot reach it, so a toolbox code whose text went missing would pass this sweep unnoticed.

The warnings test has a different weakness. It loops over 14, 16, 17, 39, 41, 55, 95 and 96, reports each one and expects stop to be 0 afterwards. Nothing in the loop sets stop to 1 first, and the fixture gives each test a fresh process state, where stop starts at 0. The value it expects is therefore the value it began with.

Take code 14 as an example. Under the present lines stop is 0 before the report and 0 after it, so the check passes whether the reporter clears the flag or simply ignores it for warnings. If stop is 1 before the report, an expected 0 can only come from the reporter clearing it. The header promises exactly that, because it describes stop as cleared for warnings. Setting the flag inside the loop is the smallest way to make the test live up to its name.

The third gap is in the functions that describe a code. errors.h declares is_warning_code as true for the codes that do not stop the run, and has_message as true for the codes with a text in the table. These should match what report_error and message_text do. If the classification drifted away from the reporter, a caller asking is_warning_code would get one answer and the run would behave in another way.

I could write a second hand-made list of which codes are warnings and compare both functions with it. I prefer to compare the functions with the reporter's behaviour for every code in the two blocks. A complete list would have to be copied from the implementation, and it would need changing whenever a message is added. The eight literal codes already in the warnings test remain as fixed points, and each of them now also has to be a warning according to is_warning_code.

For the comparison I want one helper, expect_report_agrees, next to the existing report function. It fills the block through set_error, takes the text from message_text, and sets stop to the opposite of what the classification predicts. Then it reports the code and checks three things: the output contains the text, stop has the predicted value, and the code is back to 0. Starting from the opposite value matters here for the same reason as in the warnings test.

Inside the helper I look for the text within the output instead of comparing the whole output. The exact framing, with its leading newline, is already pinned for code 73 in the summary test. I have no exact expectation to hand for how each toolbox message is framed, and the agreement check does not need one. Containment says what the header says: the report prints the message of the current code.

Code 129 needs care. Its text is empty, so the containment check is trivially true for it, and the stop check is the useful part. For has_message I do not want to claim an answer, because the header does not settle whether an empty entry counts as having a text. The general sweep therefore accepts either answer for 129 and requires true for every other code up to 136. That requirement follows from the existing check, since message_text returns an empty string for codes without a message.

The toolbox sweep asks for both has_message and a non-empty text for each code from 201 to 225. For code 201 the present loop has already stopped, so no expectation of that sweep covers it. The new loop starts there and fails with the code number if its text is absent. I do not pin the wording of any toolbox message, because I would be guessing at it.

The edges deserve checks from the other side as well. Codes 137, 200 and 226 lie just outside the two blocks, 0 means no error, and own_message_code, 4000, means the routine printed its own text. For all five, has_message should be false and message_text should be empty. I write the neighbours in terms of the header's constants, so they move with the blocks if a message is added. The arguments are filled in during this check, so that a text built from leftover arguments would be noticed.

The test for own-text codes already expects a lone newline and a raised stop for 4000, 129, 137 and 5000. It is the natural place to add that message_text gives an empty string for each of them and that none is classed as a warning. Both follow from what the test already demands of the report, so a failure would point at the describing functions and not at the printing.

The run summary is the last part. The existing test sends code 73 to an open summary and compares the file with the console output. That covers an ordinary error of the general block, but neither a toolbox message nor a warning. I report 201, 225 and warning 14 with the summary open, then look for their texts in the file in the order they were reported. Searching from the end of the previous match also catches a message that is lost or written out of order.

When the summary is read back, the texts have to be built again with the same arguments, so the second loop calls set_error with the same values before message_text. This avoids relying on what the reporter leaves in the strings and integers. It also avoids a container for the texts, so no extra include is needed. Closing the file and setting summary_log back to null before reading follows the pattern of the existing summary test.

None of this touches the reporter, and no existing expectation is removed or loosened. The comment in the warnings test has to change, because it says a warning leaves stop at 0 and the loop now begins from 1. The opening comment of the tests should also mention the two describing functions and the second block of codes. The remaining assumption is that the reporter keeps to its header for each code swept, and that is what these checks are meant to hold it to.

@@ -2,7 +2,10 @@
  * Checks the error reporter, which works from the shared process.error_block: set_error fills its
  * code, strings and numbers, report_error prints the code's message to stdout and also to
  * process.summary_log when one is set, then sets or clears stop and, unless term is set, zeroes
- * the code. message_text builds the same text without printing it. The last test checks
+ * the code. message_text builds the same text without printing it, has_message tells whether the
+ * message table holds a code, and is_warning_code whether a report of it lets the run go on. The
+ * table has two blocks of codes: the general one, up to highest_message_code, and the
+ * parameter-estimation toolbox's. The last test checks
  * console_record, which passes console writes through while keeping what was written since
  * console_mark.
  */
@@ -31,6 +34,20 @@
   CaptureStdout();
   report_error();
   return GetCapturedStdout();
+}
+
+// Reports the code with arguments in the block and checks that the report does what message_text
+// and is_warning_code say of the code.
+void expect_report_agrees(int code) {
+  set_error(code, "S1", "S2", 1, 2);
+  const std::string text = message_text(code);
+  const int expected_stop = is_warning_code(code) ? 0 : 1;
+  // Starts from the opposite value, so that only this report can have put stop right.
+  process.error_block.stop = 1 - expected_stop;
+  const std::string out = report(code);
+  EXPECT_NE(out.find(text), std::string::npos) << code;
+  EXPECT_EQ(process.error_block.stop, expected_stop) << code;
+  EXPECT_EQ(process.error_block.code, 0) << code;
 }
 
 TEST_F(ErrorReporter, FileOpenMessageSplicesRoleAndName) {
@@ -79,9 +96,11 @@
 }
 
 TEST_F(ErrorReporter, WarningsClearTheStopFlag) {
-  // Each warning prints some text yet leaves stop at 0; code 52 afterwards shows that an error
-  // still sets it, so stop is decided on each report.
+  // Each warning prints some text and takes stop from 1 back to 0; code 52 afterwards shows that
+  // an error still sets it, so stop is decided on each report.
   for (int code : {14, 16, 17, 39, 41, 55, 95, 96}) {
+    EXPECT_TRUE(is_warning_code(code)) << code;
+    process.error_block.stop = 1;
     std::string out = report(code);
     EXPECT_GT(out.size(), 1u) << code;
     EXPECT_EQ(process.error_block.stop, 0) << code;
@@ -95,6 +114,8 @@
   // set stop like errors.
   for (int code : {4000, 129, 137, 5000}) {
     process.error_block.stop = 0;
+    EXPECT_EQ(message_text(code), "") << code;
+    EXPECT_FALSE(is_warning_code(code)) << code;
     EXPECT_EQ(report(code), "\n") << code;
     EXPECT_EQ(process.error_block.stop, 1);
     EXPECT_EQ(process.error_block.code, 0);
@@ -113,7 +134,35 @@
   for (int code = 1; code <= highest_message_code; ++code) {
     set_error(code, "S1", "S2", 1, 2);
     EXPECT_EQ(message_text(code).empty(), code == 129) << code;
-  }
+    // A code with a text is in the table; for 129, whose text is empty, either answer will do.
+    EXPECT_TRUE(has_message(code) || code == 129) << code;
+  }
+}
+
+TEST_F(ErrorReporter, EveryToolboxCodeHasItsText) {
+  // The toolbox's messages are numbered beyond highest_message_code, so the loop over the general
+  // block does not reach them.
+  for (int code = first_toolbox_code; code <= last_toolbox_code; ++code) {
+    set_error(code, "S1", "S2", 1, 2);
+    EXPECT_TRUE(has_message(code)) << code;
+    EXPECT_FALSE(message_text(code).empty()) << code;
+  }
+}
+
+TEST_F(ErrorReporter, CodesOutsideBothBlocksHaveNoText) {
+  // No error at all, the neighbours of the two blocks and the code for a routine's own text. The
+  // arguments are filled in, so a text made from them alone would show up too.
+  for (int code : {0, highest_message_code + 1, first_toolbox_code - 1, last_toolbox_code + 1,
+                   own_message_code}) {
+    set_error(code, "S1", "S2", 1, 2);
+    EXPECT_FALSE(has_message(code)) << code;
+    EXPECT_EQ(message_text(code), "") << code;
+  }
+}
+
+TEST_F(ErrorReporter, EveryReportAgreesWithTheClassOfItsCode) {
+  for (int code = 1; code <= highest_message_code; ++code) expect_report_agrees(code);
+  for (int code = first_toolbox_code; code <= last_toolbox_code; ++code) expect_report_agrees(code);
 }
 
 TEST_F(ErrorReporter, MessagesReachTheRunSummaryOnceItIsOpen) {
@@ -131,6 +180,28 @@
   // The summary gets exactly what the console got, leading newline included.
   EXPECT_EQ(testing::read_file("summary.txt"), console);
   EXPECT_EQ(console, "\nIncorrect number of rows in map: mask.asc\n");
+}
+
+TEST_F(ErrorReporter, ToolboxMessagesAndWarningsReachTheRunSummary) {
+  // Both ends of the toolbox's block, and a warning of the general one.
+  const int codes[] = {first_toolbox_code, last_toolbox_code, 14};
+  guarded_file summary;
+  ASSERT_TRUE(open_guarded_file(summary, "summary.txt", "w"));
+  process.summary_log = &summary;
+  for (int code : codes) expect_report_agrees(code);
+  close_guarded_file(summary);
+  process.summary_log = nullptr;
+  // The texts stand in the summary in the order of the reports: each is searched for after the
+  // one before it.
+  const std::string written = testing::read_file("summary.txt");
+  std::size_t from = 0;
+  for (int code : codes) {
+    set_error(code, "S1", "S2", 1, 2);
+    const std::string text = message_text(code);
+    const std::size_t at = written.find(text, from);
+    ASSERT_NE(at, std::string::npos) << code;
+    from = at + text.size();
+  }
 }
 
 TEST_F(ErrorReporter, LongTextsAreBoundedInTheBlock) {
